The discovery tests look at answers too loosely. The end-to-end run accepts a datagram that starts with the tag and has the room name somewhere in it, and the password case looks only at the last byte. A broken or shifted field could therefore pass unnoticed.

Please have these two places judge the answer as a whole. Also cover these cases:
- all numeric fields holding different bytes
- room and host names around the length limit with characters of one to four bytes
- two clients waiting at once with junk between them
- announcements that follow a room changing at run time

The end-to-end check is the weakest point. It views the received bytes as a `std::string_view` called `got`, then asks whether they start with "QVAD", whether "命名空间" occurs anywhere, and whether the sender's port is `DISCOVERY_PORT`. Nothing there says that the name sits in the room field, that its length byte is right, or that the rest of the datagram makes sense.

A concrete input shows how loose this is. Suppose the server sent only the tag followed by the twelve UTF-8 bytes of "命名空间", sixteen bytes in all, from the right port. The present condition holds and `result` becomes 0, although version, port, lengths, counts and password flag are all missing. A client that really parses the answer would be lost.

The password case in the state tests has a similar gap. After the room gets a password, it checks that one answer arrives and that `answers[0].back()` is 1. That proves the flag, but a wrong player count or a damaged name in the same answer would go unnoticed.

Both places need the same thing, which is a reader for the answer format. I write `read_answer`, which takes a span of bytes and returns a `DiscoveryInfo`, or `std::nullopt` when the bytes are not exactly one answer. The order is tag, version in four bytes, port in two, room with a one-byte length, players, capacity, host with a one-byte length, and the password flag. Numbers are read low byte first.

The alternative is to compare with `discovery_answer(...)` everywhere. Inside the process that works, but it uses the encoder to judge the encoder, so an error in the encoder shows up on both sides. In the forked end-to-end run it does not work well either, because the test would have to know the server's default host, port and capacity. An independent reader lets that run check only the fields whose values it really knows.

A lenient reader would be worse than none, so I make it strict. `take` hands out the next bytes and clears `whole` when fewer remain than asked for, and the function also refuses leftover bytes at the end. For the sixteen-byte datagram above, the tag matches, six bytes of the name go to version and port, and the next byte, 0xE7, is read as a room length of 231. Only five bytes follow, so the result is `std::nullopt` and the end-to-end loop keeps waiting for a real answer.

The reader is itself test code, so one test has to pin its strictness. For an answer that reads back correctly, I feed it every shorter prefix and then the same answer with one extra byte, and expect a refusal each time. The format allows this, because each field says how long it is, and so no proper prefix of a whole answer is a whole answer itself.

The same test needs values that expose swapped fields. I use version 0x05040302, port 0x0706, 8 players, capacity 9 and password flag 1, so all nine numeric bytes differ. If players and capacity traded places, or if the port went out high byte first, `expect_answer` would report the field that came out wrong. With small values and zeros in the high bytes, such mistakes are easier to miss. `sample_info` fills every field, so no test depends on a default of `DiscoveryInfo`.

The names deserve a table of their own. The limit is 64 bytes, and a cut has to fall between characters. Every name starts with a single "a", so that the multi-byte characters do not line up with the limit by accident. With "é" repeated 32 times the name has 65 bytes, and the limit falls inside the last "é", so 31 of them remain, 63 bytes in all. With the four-byte "🏠" repeated 16 times the name also has 65 bytes, but 61 remain, because the cut has to go back three more bytes.

I put the same text into room and host, because both are length-prefixed names and a client reads them the same way. They probably share one cutting rule in the encoder, and I rely on that. For each character the table holds one name that fits whole and one with a single character more. The case of "房" repeated 22 times is useful in its own way, since its 67 bytes are cut to exactly 64 and lose no more than the last character.

On the socket side I want a case where more than one datagram is waiting. With no announcement targets, `listener_` is free to act as a second client. `client_` sends a query and then "ABCD", and `listener_` sends a query, all before the next step. Each socket must then receive exactly one answer, so the junk neither earns a reply nor swallows the query behind it. I call `step` three times, because whether one pass handles every waiting datagram is the server's own choice and this test should not fix it.

Announcements need the same look at a changing room. The first one should show no players and no password. After two players join and a password is set, the one at 1000 ms should show 2 and 1. After one of them starts leaving and the password is cleared, the one at 2000 ms should show 1 and 0. A live player is one that has joined and is not leaving, and an empty room password means none, so these numbers follow directly. A state that built its datagram once and reused it would fail at the second announcement.

To set this up, the fixture gets a small `join` that puts a joined `Player` straight into the room's map. Running the real handshake would bring in connections and messages that discovery does not care about.

In the end-to-end loop I keep the sender's port condition and replace the two text searches with a whole answer whose room equals "命名空间", whose version is 6 and whose player count is 0. Nobody joins that server, so the count is certain. I leave host, port, capacity and password flag out of the condition, because they come from the server's defaults, which this test does not set. They still have to be present and well formed, since the reader refuses the datagram otherwise. In the password case I keep the check of the last byte and compare the whole answer with `discovery_info(app_)` next to it.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
+#include <span>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +30,69 @@
 using namespace std::chrono_literals;
 
 Bytes8 bytes_of(std::string_view text) { return Bytes8(text.begin(), text.end()); }
+
+// Reads an answer back the way a client does, without help from the encoder. nullopt unless
+// `bytes` is exactly one answer: the right tag, nothing missing and nothing left over.
+std::optional<DiscoveryInfo> read_answer(std::span<const std::uint8_t> bytes) {
+  bool whole = true;
+  // The next `length` bytes. When fewer are left it yields none and the answer is not whole.
+  const auto take = [&](std::size_t length) {
+    const bool there = length <= bytes.size();
+    whole = whole && there;
+    const auto part = bytes.first(there ? length : 0);
+    bytes = bytes.subspan(part.size());
+    return Bytes8(part.begin(), part.end());
+  };
+  const auto number = [&](std::size_t width) {
+    std::uint32_t value = 0;
+    const Bytes8 part = take(width);
+    for (std::size_t i = 0; i < part.size(); ++i) value |= std::uint32_t{part[i]} << (8 * i);
+    return value;
+  };
+  const auto text = [&] {
+    const Bytes8 part = take(number(1));
+    return std::string(part.begin(), part.end());
+  };
+
+  const bool tagged = take(4) == bytes_of("QVAD");
+  DiscoveryInfo info;
+  info.version = number(4);
+  info.port = static_cast<std::uint16_t>(number(2));
+  info.room = text();
+  info.players = static_cast<std::uint8_t>(number(1));
+  info.capacity = static_cast<std::uint8_t>(number(1));
+  info.host = text();
+  info.has_password = static_cast<std::uint8_t>(number(1));
+  if (!tagged || !whole || !bytes.empty()) return std::nullopt;
+  return info;
+}
+
+// Checks that `bytes` is one whole answer that says what `want` says.
+void expect_answer(std::span<const std::uint8_t> bytes, const DiscoveryInfo& want) {
+  const auto got = read_answer(bytes);
+  ASSERT_TRUE(got) << "not one whole answer";
+  EXPECT_EQ(got->version, want.version);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->room, want.room);
+  EXPECT_EQ(got->players, want.players);
+  EXPECT_EQ(got->capacity, want.capacity);
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->has_password, want.has_password);
+}
+
+// Every field set, and no two bytes of the numbers alike, so that fields or bytes which trade
+// places are noticed.
+DiscoveryInfo sample_info() {
+  DiscoveryInfo info;
+  info.room = "房间";
+  info.host = "主机";
+  info.version = 0x05040302;
+  info.port = 0x0706;
+  info.players = 8;
+  info.capacity = 9;
+  info.has_password = 1;
+  return info;
+}
 
 // Port 0 lets the kernel pick a free port, so tests do not compete for a fixed number; port_of
 // reads the choice back. The socket is non-blocking because drain polls it and would otherwise
@@ -91,6 +157,44 @@
   EXPECT_EQ(answer.back(), 1);
 }
 
+TEST(DiscoveryAnswer, EveryFieldReadsBack) {
+  const Bytes8 answer = discovery_answer(sample_info());
+  expect_answer(answer, sample_info());
+
+  // The other tests trust read_answer to refuse damaged answers, so that is checked here too.
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_FALSE(read_answer(std::span(answer).first(length))) << length;
+  }
+  Bytes8 longer = answer;
+  longer.push_back(0);
+  EXPECT_FALSE(read_answer(longer));
+}
+
+TEST(DiscoveryAnswer, BothNamesAreCutBetweenCharacters) {
+  // A name is one "a" and then `count` times `character`; `kept` of those fit into 64 bytes. The
+  // "a" shifts the longer characters, so that the limit falls inside some of them.
+  struct Case {
+    std::string_view character;
+    std::size_t count;
+    std::size_t kept;
+  };
+  const auto name_of = [](std::string_view character, std::size_t count) {
+    std::string name = "a";
+    for (std::size_t i = 0; i < count; ++i) name += character;
+    return name;
+  };
+  for (const auto& [character, count, kept] :
+       {Case{"h", 63, 63}, Case{"h", 64, 63}, Case{"é", 31, 31}, Case{"é", 32, 31},
+        Case{"房", 21, 21}, Case{"房", 22, 21}, Case{"🏠", 15, 15}, Case{"🏠", 16, 15}}) {
+    SCOPED_TRACE(std::string(character) + " x " + std::to_string(count));
+    DiscoveryInfo info = sample_info();
+    info.room = info.host = name_of(character, count);
+    DiscoveryInfo want = sample_info();
+    want.room = want.host = name_of(character, kept);
+    expect_answer(discovery_answer(info), want);
+  }
+}
+
 TEST(DiscoveryInfoOf, TakesTheRunningRoom) {
   ServerApp app;
   app.config.room = "房间";
@@ -124,6 +228,14 @@
  protected:
   void SetUp() override { app_.config.room = "R"; }
 
+  // Puts a joined player straight into the room, without a connection or a handshake.
+  void join(std::uint32_t id) {
+    Player player;
+    player.id = id;
+    player.joined = true;
+    app_.room.players.emplace(id, std::move(player));
+  }
+
   ServerApp app_;
   UdpSocket listener_ = loopback_socket();  // stands where the broadcast would go
   UdpSocket client_ = loopback_socket();
@@ -163,6 +275,30 @@
   const auto answers = drain(client_);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].back(), 1);
+  expect_answer(answers[0], discovery_info(app_));
+}
+
+TEST_F(DiscoveryStateTest, AnswersEachOfTwoWaitingClientsOnce) {
+  // Nothing is announced here, so listener_ is free to be the second client.
+  DiscoveryState state(0, {});
+  state.step(app_, start_);
+  ASSERT_TRUE(state.bound_port());
+  const Ipv4Endpoint server{kLoopbackAddress, *state.bound_port()};
+  join(1);
+
+  // The junk waits between the two queries and must neither be answered nor hide the second one.
+  ASSERT_TRUE(client_.send_to(bytes_of("QVAD"), server));
+  ASSERT_TRUE(client_.send_to(bytes_of("ABCD"), server));
+  ASSERT_TRUE(listener_.send_to(bytes_of("QVAD"), server));
+  std::this_thread::sleep_for(5ms);
+  // One step per datagram, so the test does not depend on how many a single step takes.
+  for (int i = 0; i < 3; ++i) state.step(app_, start_);
+
+  for (UdpSocket* asker : {&client_, &listener_}) {
+    const auto answers = drain(*asker);
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], discovery_info(app_));
+  }
 }
 
 TEST_F(DiscoveryStateTest, AnnouncesOnTheFirstPassThenOncePerSecond) {
@@ -184,6 +320,33 @@
   EXPECT_EQ(drain(listener_).size(), 1u);
   state.step(app_, start_ + 2000ms);
   EXPECT_EQ(drain(listener_).size(), 1u);
+}
+
+TEST_F(DiscoveryStateTest, AnnouncementsFollowTheRoom) {
+  DiscoveryState state(0, {{kLoopbackAddress, port_of(listener_)}});
+  const auto expect_announced = [&](int players, int has_password) {
+    const auto announced = drain(listener_);
+    ASSERT_EQ(announced.size(), 1u);
+    const auto got = read_answer(announced[0]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->room, "R");
+    EXPECT_EQ(got->players, players);
+    EXPECT_EQ(got->has_password, has_password);
+  };
+  state.step(app_, start_);
+  expect_announced(0, 0);
+
+  join(1);
+  join(2);
+  app_.room.password = "x";
+  state.step(app_, start_ + 1000ms);
+  expect_announced(2, 1);
+
+  // Both values have to go back down as well.
+  app_.room.players.at(1).leaving = true;
+  app_.room.password.clear();
+  state.step(app_, start_ + 2000ms);
+  expect_announced(1, 0);
 }
 
 TEST_F(DiscoveryStateTest, ATakenPortOnlyAnnounces) {
@@ -268,10 +431,12 @@
       (void)client->send_to(bytes_of("QVAD"), {kLoopbackAddress, DISCOVERY_PORT});
       std::this_thread::sleep_for(50ms);
       while (const auto received = client->receive(buffer)) {
-        const std::string_view got(reinterpret_cast<const char*>(buffer.data()), received->length);
+        const auto got = read_answer(std::span(buffer).first(received->length));
+        // The datagram must be one whole answer. Only the fields this run determines are compared:
+        // the room from the command line, the version, and a player count of 0, as nobody joins.
         // The sender's port is checked as well, so a datagram sent from any other port does not
         // count.
-        if (got.starts_with("QVAD") && got.find("命名空间") != std::string_view::npos &&
+        if (got && got->room == "命名空间" && got->version == 6 && got->players == 0 &&
             received->from.port == DISCOVERY_PORT) {
           result = 0;
         }
